The order entry stories show a user with a value limit sending a market order and being refused a priced order over the limit. They should also show that user's priced order going out when its value is within the limit, so that a limit check that refuses too much is noticed.

The opening comment names two outcomes for a user with a value limit: a market order goes out, and a priced order over the limit is refused. Neither outcome separates a correct limit check from one that refuses any priced order as soon as a limit exists. A comparison with the wrong scale, for example hundredths against whole units, could pass both cases as well. The missing case is a priced order whose value lies below the limit.

I give this case its own story instead of continuing the one for the market order. Once an order has gone out, the order window is probably in a finished state, and a second order would then also depend on how the window resets. A fresh world costs another logon, but a failure then points at the limit alone. The setup sets `valueLimit` to 600000.0 for dealer 2001 before the logon, and the story waits until `dMaxValue` in the session holds the same figure. Without that wait, the order could go out merely because the limit had not arrived yet, and the story would prove nothing.

The input is 50 at 100.25, which is worth 5,012.50, or 501,250 in hundredths, against a limit of 6,000.00, or 600,000. Today no story pins the result for a limited user with these values. With the new story, exactly one request with code 2000 has to reach the exchange, for account `CLIENT1` and with a price above zero. The price check matters because a market order carries no price, so the story also shows that the order went out as a priced one.

I do not test an order worth exactly 6,000.00, because whether the limit itself is allowed still has to be checked in the order validation. I also leave the exact price in the request open and require only that it is positive, since its unit on the wire is not this story's concern. The opening comment has to mention the new outcome, because it summarises what the stories cover.

@@ -1,5 +1,6 @@
 // Order entry through the real program against the demo exchange: a market order of a user with a
-// value limit goes out while a priced order over the limit is refused; an account that the trader
+// value limit goes out, and so does a priced order within the limit, while a priced order over the
+// limit is refused; an account that the trader
 // debarred in the Debarred Client Master is refused by the order window; a quick cancellation
 // takes a client's account; a user signed on to the lending market alone is offered only that
 // market's books. Limits come from the exchange, debarred accounts from the program's own dialog.
@@ -129,6 +130,31 @@
     EXPECT_EQ(req.price, 0) << "a market order carries no price";
     EXPECT_EQ(req.account, "CLIENT1");
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
+}
+
+TEST(OeStory, APricedOrderWithinTheValueLimitGoesOut)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, kLendingDealer.market);
+    LogOnToTheLendingMarket(world, [&] {
+        ASSERT_TRUE(world.Exchange().Users().Update(1, 2001, [](testhost::TestUser& u) { u.valueLimit = 600000.0; }));
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return gApp.m_MarketSession[1].m_dReply5134.dMaxValue == 600000.0; }, kStepMs));
+    COrderWindow* w = OrderFromTheFirstRow(world);
+    ASSERT_NE(w, nullptr);
+    // 50 at 100.25 is worth 5,012.50: within the limit of 6,000.00.
+    TypeOrder(world, w, QStringLiteral("50"), QStringLiteral("100.25"), QStringLiteral("CLIENT1"));
+    if (HasFatalFailure())
+        return;
+    SubmitAndConfirm(world, w);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return OrderRequestsBetween(world.Exchange(), 2000, 2000).size() == 1; }, kStepMs))
+        << Describe(w, world.User());
+    const auto req = OrderRequestsBetween(world.Exchange(), 2000, 2000).front();
+    EXPECT_EQ(req.account, "CLIENT1");
+    EXPECT_GT(req.price, 0) << "a priced order carries its price";
 }
 
 TEST(OeStory, AnOrderForADebarredClientIsRefused)
